The tests of the DX math settings dialog press the receive button on a recorder that gives no answer, but never the send button. A failed send could pass for a successful one, or lose what the user typed, and no test would notice. The reminder at OK is only checked when no transfer was tried. Please cover a failed send: the user is told, the typed cells stay, and the dialog does not count as sent. Also cover OK after a failed send and after a failed receive: the typed cells reach the driver and the user is still reminded that the settings were not sent.

The dialog has two transfer buttons, and the present tests press only one of them. The failed receive test sends the command message of IDC_CALC_RECEIVE, then checks the failure text, the typed formula and WasSent. Nothing does the same for IDC_CALC_SEND. That is the more delicate button, because the sent flag exists for it: a flag set before the transfer has succeeded would leave the user believing that the recorder has the new formulas.

The second gap is the reminder. The present OK test changes a mode and a constant and calls OnOK directly, so it shows that the reminder appears when no transfer was tried. A user whose send has just failed may well press OK next, and this is where the reminder matters most. CUnitTableDlg declares FailedSendCounts, which lets a family count a failed send as sent. Its default is false and CDXSeriesCalcSetDlg does not declare an override, so for DX recorders the reminder must still come. A test should hold that choice in place.

I need to press a button in three tests, so I add a small static helper, Press, to the fixture. It sends the same WM_COMMAND message that the receive test sends now, and returns how many message boxes appeared during the press. It is static so that the scripts that capture nothing can call it. The alternative is win::testing::Click, but the existing test goes through the command message, and I see no reason to have two ways of pressing buttons in one file.

The count from Press matters because the record of message boxes keeps growing while a test runs. Looking at the last box alone does not prove that the latest action produced it. For a failed send I therefore expect the count to be above 0. I do not require exactly one box, because the point is that the user is told, not how many boxes it takes. The receive test gains the same expectation and keeps its check of the text 受信に失敗しました。

I do not compare the text of the failed send. CUnitTableDlg passes the message through FailureText, where a family may add the unit's reason, and the exact wording for a send still has to be checked in the implementation. The wording of the OK reminder is already settled by the present OK test. Since a second test now needs it, I move it into the constant kNotSentText, and both tests compare against the same characters.

The failed send test uses the larger model and types K01 into formula row 3 and +1.5 into constant row 7. After the press, both cells must read the same and WasSent must be false. As an example of what this catches, suppose that Send sets its flag before it looks at the result. With the present tests that mistake goes unnoticed, because the only WasSent check follows a receive. With the new test, WasSent returns true where false is expected, and the test fails.

The OK test runs once per button. The send run types K02 and +2.5, the receive run K03 and +3.5, always into formula row 3 and constant row 59. The texts must differ because both runs share one driver: with equal texts, the second run would find the first run's values already stored and would pass even if its own OK stored nothing. Once the receive run has ended, the driver must hold K03 and +3.5, so a leftover K02 would show the fault. Row 59 is the last index of the 60 rows that the larger model shows, so the end of the list is covered too.

Inside that script I take the number of boxes after the transfer and before OnOK, and expect it to have grown afterwards. In the second run this matters, since the first run's reminder is still in the record. The check that the last box holds the reminder text comes after the dialog has ended with IDOK. I also check that formula row 10 still reads K11 and its constant 11, because a failed transfer followed by OK must not disturb cells that the user left alone.

One case I leave out on purpose is cancel after a failed send. Sending probably puts the lists into the driver before it transmits, because the driver sends from its own table. Cancel may then leave the typed values in the driver, and the declarations do not say which outcome is intended. Cancel after a failed receive has its check already, and that stays as it is.

No program code has to change. The expectations follow from the declared defaults of CUnitTableDlg, from the present OK and receive tests, and from the port that gives no answer. The comment at the top of the file gains a sentence saying that the transfer buttons always fail here and that OK must still remind the user.

@@ -2,7 +2,8 @@
  * Runs the math settings dialog by script on a driver whose recorder cannot be reached. The
  * fixture gives the driver a table, the dialog shows as many of its rows as the chosen model has,
  * and OK writes those rows back while cancel writes nothing. A test reads the driver's table
- * afterwards to see what got through.
+ * afterwards to see what got through. The send and receive buttons always fail here, which must
+ * neither lose what was typed nor silence the reminder that OK gives about unsent settings.
  */
 #include "drivers/common/CalcChannelTable.h"
 #include "drivers/dx_plc/CDXSeries.h"
@@ -26,6 +27,9 @@
 constexpr int kDx102 = 0;
 constexpr int kDx2048 = 19;
 
+// What OK tells the user while the table has not reached the recorder.
+constexpr char kNotSentText[] = "設定が送信されていません。設定を反映するには送信が必要です。";
+
 class DxCalcDialog : public ::testing::Test {
 protected:
     DxCalcDialog()
@@ -48,6 +52,14 @@
     {
         CDXSeriesCalcSetDlg dialog(driver);
         return dialogtest::RunScripted(dialog, script);
+    }
+
+    // Presses a button through its command message; gives the number of message boxes it brought.
+    static std::size_t Press(CDXSeriesCalcSetDlg& dialog, int button)
+    {
+        const std::size_t before = win::testing::MessageBoxes().size();
+        dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
+        return win::testing::MessageBoxes().size() - before;
     }
 
     CalcChannelTable DriverTable()
@@ -93,7 +105,7 @@
     });
     EXPECT_EQ(result, IDOK);
     // OK stores the table in the driver but sends nothing, and the user is told so.
-    EXPECT_EQ(win::testing::MessageBoxes().back().text, "設定が送信されていません。設定を反映するには送信が必要です。");
+    EXPECT_EQ(win::testing::MessageBoxes().back().text, kNotSentText);
     const CalcChannelTable table = DriverTable();
     EXPECT_EQ(table.Records[0], (CalcChannelRecord { 0, "001+002", 1, 0.0, 10.0, "V" }));
     EXPECT_EQ(table.Constants[7], "+1.5");
@@ -106,9 +118,8 @@
     driver.SetTargetLogger(kDx2048);
     Run([](CDXSeriesCalcSetDlg& dialog) {
         TypeIntoCell(dialog.FormulaList(), 3, CCalcTableDlg::kFormula, "K01");
-        // The receive button is pressed through its command message. Port 1 gives no answer, so
-        // the typed K01 must survive the failed transfer.
-        dialog.SendMessage(WM_COMMAND, IDC_CALC_RECEIVE, 0);
+        // Port 1 gives no answer, so the typed K01 must survive the failed transfer.
+        EXPECT_GT(Press(dialog, IDC_CALC_RECEIVE), 0u);
         EXPECT_EQ(win::testing::MessageBoxes().back().text, "受信に失敗しました。");
         EXPECT_EQ(dialog.FormulaList().GetItemText(3, CCalcTableDlg::kFormula), "K01");
         EXPECT_FALSE(dialog.WasSent());
@@ -117,4 +128,47 @@
     EXPECT_EQ(DriverTable().Records[3].Formula, "") << "cancel gives nothing to the driver";
 }
 
+TEST_F(DxCalcDialog, AFailedSendIsToldAndLeavesTheListsAndTheSentFlag)
+{
+    driver.SetTargetLogger(kDx2048);
+    Run([](CDXSeriesCalcSetDlg& dialog) {
+        TypeIntoCell(dialog.FormulaList(), 3, CCalcTableDlg::kFormula, "K01");
+        TypeIntoCell(dialog.ConstantList(), 7, CCalcTableDlg::kConstantValue, "+1.5");
+        EXPECT_GT(Press(dialog, IDC_CALC_SEND), 0u) << "the user is told of the failure";
+        EXPECT_EQ(dialog.FormulaList().GetItemText(3, CCalcTableDlg::kFormula), "K01");
+        EXPECT_EQ(dialog.ConstantList().GetItemText(7, CCalcTableDlg::kConstantValue), "+1.5");
+        EXPECT_FALSE(dialog.WasSent());
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(DxCalcDialog, OkAfterAFailedTransferStoresTheTableAndStillReminds)
+{
+    struct Case {
+        int button;
+        const char* formula;
+        const char* constant;
+    };
+    driver.SetTargetLogger(kDx2048);
+    // Both runs share the driver, so each types its own texts.
+    for (const Case& c : { Case { IDC_CALC_SEND, "K02", "+2.5" }, Case { IDC_CALC_RECEIVE, "K03", "+3.5" } }) {
+        SCOPED_TRACE(c.formula);
+        const INT_PTR result = Run([&](CDXSeriesCalcSetDlg& dialog) {
+            TypeIntoCell(dialog.FormulaList(), 3, CCalcTableDlg::kFormula, c.formula);
+            TypeIntoCell(dialog.ConstantList(), 59, CCalcTableDlg::kConstantValue, c.constant);
+            Press(dialog, c.button);
+            const std::size_t told = win::testing::MessageBoxes().size();
+            dialog.OnOK();
+            EXPECT_GT(win::testing::MessageBoxes().size(), told) << "OK reminds by a box of its own";
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(win::testing::MessageBoxes().back().text, kNotSentText);
+        const CalcChannelTable table = DriverTable();
+        EXPECT_EQ(table.Records[3].Formula, c.formula);
+        EXPECT_EQ(table.Constants[59], c.constant);
+        EXPECT_EQ(table.Records[10].Formula, "K11") << "not typed into";
+        EXPECT_EQ(table.Constants[10], "11");
+    }
+}
+
 } // namespace
